removePrograms and disposeExcepts take lists of full program names. To remove or keep a family of programs such as "Bass 1" and "Bass 2", the caller has to spell out every member, and a member left out of the keep list is deleted.

Let a listed name ending in an asterisk stand for every program whose name begins with the text before it; a lone asterisk covers all programs. If a program really bears the listed name, asterisk included, the entry means just that name, as today. Print which programs such an entry covers, or that it covers none. Plain names keep working as they do.

Both list-driven tools work on whole names today. In removePrograms each listed name becomes one step, and that step asks FindProgram for the position of a program with that name. In disposeExcepts each program's name is compared with the list through std::find, and a program whose name is not in the list is deleted. Neither tool can say "all of these" without naming each one.

That matters most for disposeExcepts, because there an omission destroys something. If a family has eight members and the caller lists seven, the eighth is deleted like any other program that is not wanted. For removePrograms the omission only leaves a program behind, but the list is just as tedious to write. Stored names tend to share a beginning, so a beginning is the natural way to address a family.

The notation has to fit into the existing std::vector<std::string> parameter, because the declarations stay as they are and callers pass plain strings. A closing asterisk does that without a new argument. I limit it to the end of the name. A full pattern language would need rules for escaping and for marks in the middle of a name, and nothing in these two tools calls for that.

The asterisk is also a legal character in a program name, so a caller may already list a name that ends in one. The helper groupStart therefore looks for a program bearing the listed name exactly before it treats the entry as a group. When FindProgram returns a position of 0 or more, groupStart gives no value and the entry goes down the path it takes today. Only an entry that no program bears becomes a group, so the new meaning applies to entries that match nothing now.

When this decision is made is important. If removePrograms decided inside each step, a list naming "Bass*" twice could go wrong while a program called "Bass*" exists. The first step would delete that program, and the second would then find no exact match and take the entry for the whole family. So I call groupStart while the queue is built and capture its result in the step. Both listings then stay plain, and the second finds nothing to delete unless another program shares the name. disposeExcepts settles its groups at the same stage, before any deletion step has run.

The positions are a different matter. Earlier entries in the removal list can delete programs and shift the rest, so positions computed up front could be stale by the time a group is reached. The group step therefore calls groupPositions when it runs. That helper goes from the last position to the first, and the deletions follow in the same order. Deleting a later position does not move the earlier ones, so every remaining position in the vector still points at the right program.

For the deletions I use the runner's next and waitNext instead of a plain loop inside one step. The runner places such steps directly after the running one, in the order given and before the rest of the queue. Each deletion gets a step of its own and a kWait pause after it, which is the pause disposeExcepts already puts after a deletion. The window can keep drawing during a large group, and the next listed entry starts only after the whole group is gone.

Take a filter holding "Bass 1", "Lead" and "Bass 2" at positions 0, 1 and 2, and call removePrograms with "Bass*". Today the step calls FindProgram with ProgramNameQuery("Bass*"), which gives -1 because no program has that name, so there is no position to delete. With the change, groupStart returns "Bass", groupPositions returns 2 and then 0, and the step queues a deletion for each. Only "Lead" remains.

With the same three programs, disposeExcepts called with "Bass*" deletes all three today, since std::find matches none of them. That is the opposite of what the caller means. With the change, keptStarts holds "Bass", both bass programs pass the starts_with test and return early, and only position 1, "Lead", is deleted. The std::find test for plain names stays beside the new one, so a list may mix both forms.

A lone asterisk needs a definition. The text before it is empty, and every name begins with the empty text, so it covers all programs: removePrograms clears the filter and disposeExcepts keeps everything. I considered refusing it in the removal tool, but disposeExcepts with an empty list already deletes everything, so a guard there would protect little. Treating it as a plain name would be worse, because disposeExcepts would then delete everything for a caller who asks to keep everything. This is also why groupStart returns an optional: an empty string is a valid result and cannot mean "not a group".

Once an entry covers more than it spells out, the list alone no longer tells the reader what a run touches. So each group prints its programs through consolePrint, with "Removing" or "Keeping", the program's name and the listed entry. If nothing begins with the text, it prints a line saying that there is no program for the entry, which makes a misspelt "Bss*" easy to spot. In disposeExcepts these lines come after "Processing programs" and before the first deletion. They do not stop the run, so a misspelt group in the keep list still leads to deletions, just as a misspelt plain name does. Lists without groups print what they print today.

The comparison is on exact bytes, case included, like the std::find comparison already in disposeExcepts. "bass*" does not cover "Bass 1", and "Bass *" with a blank before the asterisk covers "Bass 1" but not "Bassoon". A program with exactly the text before the asterisk as its name also belongs to the group. Groups may overlap: the later removal group looks again at what is left, and in the keep list an overlapped program is simply printed once per group.

Little else has to change. The file needs the optional header and a using declaration for BramelProgramLayer, because the helpers take the layer by const reference; GetProgramCount, GetProgramDescriptor and FindProgram are all const. The starts_with call needs C++20, which the file already relies on through std::bit_cast. The comments above both methods have to mention the new form, since "one program for each name" stops being the whole truth. I assume ProgramNameQuery matches the complete name, which is how removePrograms uses it, but that is worth checking because the exact-name rule depends on it.

Tests should run both methods over a mixed list and compare the names that remain. For removal, useful cases are a group whose members are not adjacent, a group followed by a plain name, and "Bass*" listed twice while a program of that very name exists beside "Bass 1"; only the literal one may go. For keeping, a group next to a plain name and a lone asterisk are enough. One check on the console output should find the covered names and the line for a group without programs, and another should confirm that a plain list prints no new lines.

@@ -14,9 +14,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace vesk::voicing {
 
+using vesk::uilayer::BramelProgramLayer;
 using vesk::uilayer::ProgramFilter;
 using vesk::uilayer::ProgramNameQuery;
 using vesk::uilayer::TotalDescriptor;
@@ -68,6 +70,45 @@
     // Fewer than n characters means that the name was too short to cut, and it is returned whole.
     // A name of exactly n characters comes back empty.
     return count < n ? s : s.substr(head.size());
+}
+
+// At the end of a listed name: the entry stands for a group, every program whose name begins with
+// the text before the mark.
+constexpr char kGroupMark = '*';
+
+// The text the names of a group begin with, when `listed` stands for a group: "Bass*" gives "Bass",
+// and "*" gives the empty text, with which every name begins. No value for a plain name.
+std::optional<std::string> groupStart(const BramelProgramLayer& layer, const ProgramFilter* f,
+                                      const std::string& listed) {
+    if (listed.empty() || listed.back() != kGroupMark)
+        return std::nullopt;
+    // The mark may also be part of a stored name. While a program bears the listed name as it
+    // stands, the entry is a plain name and means no other program.
+    if (layer.FindProgram(f, ProgramNameQuery(listed)) >= 0)
+        return std::nullopt;
+    return listed.substr(0, listed.size() - 1);
+}
+
+// The positions of the programs whose names begin with `start`, case included. They go from the
+// last to the first, so deleting them in this order leaves the remaining ones valid.
+std::vector<std::int32_t> groupPositions(const BramelProgramLayer& layer, const ProgramFilter* f,
+                                         const std::string& start) {
+    std::vector<std::int32_t> positions;
+    for (std::int32_t i = layer.GetProgramCount(f) - 1; i >= 0; --i)
+        if (layer.GetProgramDescriptor(f, i).Program.ProgramName.starts_with(start))
+            positions.push_back(i);
+    return positions;
+}
+
+// One console line for each program of a group, since the listed name does not tell them; a group
+// without programs gets a line too, so that a misspelt one is noticed.
+void printGroup(const BramelProgramLayer& layer, const ProgramFilter* f, const char* action,
+                const std::string& listed, const std::vector<std::int32_t>& positions) {
+    if (positions.empty())
+        consolePrint("No program for \"%s\".\n", listed.c_str());
+    for (const std::int32_t i : positions)
+        consolePrint("%s \"%s\" for \"%s\".\n", action,
+                     layer.GetProgramDescriptor(f, i).Program.ProgramName.c_str(), listed.c_str());
 }
 
 } // namespace
@@ -339,16 +380,34 @@
     runBatch_();
 }
 
-// Deletes one program for each name in the list. If several programs share a name, one listing
-// removes one of them.
+// Deletes one program for each plain name in the list. If several programs share a name, one
+// listing removes one of them. A name ending in an asterisk deletes its whole group instead:
+// "Bass*" removes every program whose name begins with "Bass", and "*" removes all programs. If a
+// program is really called "Bass*", the entry is a plain name and removes only that program.
 void BramelVoicingEditorViewController::removePrograms(const std::vector<std::string>& names) {
     if (m_programLayer == nullptr || m_runner.isRunning())
         return;
     auto& layer = *m_programLayer;
     m_runner.then([] { consolePrint("Processing programs\n"); });
     for (const std::string& name : names) {
-        m_runner.then([this, &layer, name] {
+        // Settled before anything is deleted. Decided in the step, a second listing of "Bass*"
+        // would turn into a group as soon as the first had removed the program of that name.
+        const std::optional<std::string> start =
+            groupStart(layer, layer.GetPluginFactoryProgramFilter(), name);
+        m_runner.then([this, &layer, name, start] {
             const ProgramFilter* f = layer.GetPluginFactoryProgramFilter();
+            if (start) {
+                // The positions are read only now, after the deletions of the earlier names.
+                const std::vector<std::int32_t> positions = groupPositions(layer, f, *start);
+                printGroup(layer, f, "Removing", name, positions);
+                // Each deletion is a step of its own with its pause; all of them run before the
+                // next listed name.
+                for (const std::int32_t position : positions) {
+                    m_runner.next([&layer, f, position] { layer.DeleteProgram(f, position); });
+                    m_runner.waitNext(kWait);
+                }
+                return;
+            }
             // The position is looked up when the step runs, so earlier deletions cannot make it
             // stale and the names may come in any order.
             const std::int32_t i = layer.FindProgram(f, ProgramNameQuery(name));
@@ -363,19 +422,36 @@
 }
 
 // Keeps the programs whose name is in the list, duplicates included, and deletes the rest. An
-// empty list therefore deletes every program of the filter.
+// empty list therefore deletes every program of the filter. A name ending in an asterisk keeps its
+// whole group, under the same rules as in removePrograms: "Bass*" keeps every program whose name
+// begins with "Bass", and "*" keeps all programs.
 void BramelVoicingEditorViewController::disposeExcepts(const std::vector<std::string>& names) {
     if (m_programLayer == nullptr || m_runner.isRunning())
         return;
     auto& layer = *m_programLayer;
     const ProgramFilter* f = layer.GetPluginFactoryProgramFilter();
     m_runner.then([] { consolePrint("Processing programs\n"); });
+    // The beginnings of the kept groups, settled while the list is still complete.
+    std::vector<std::string> keptStarts;
+    for (const std::string& listed : names) {
+        const std::optional<std::string> start = groupStart(layer, f, listed);
+        if (!start)
+            continue;
+        keptStarts.push_back(*start);
+        // Queued ahead of the deletions, so the console shows what stays before anything goes.
+        m_runner.then([&layer, f, listed, start] {
+            printGroup(layer, f, "Keeping", listed, groupPositions(layer, f, *start));
+        });
+    }
     // With five programs, deleting position 3 moves only position 4, which has been dealt with.
     for (std::int32_t i = layer.GetProgramCount(f) - 1; i >= 0; --i) {
-        m_runner.then([this, &layer, f, i, names] {
+        m_runner.then([this, &layer, f, i, names, keptStarts] {
             // The name is read by position, so nothing has to be loaded before the decision.
             const std::string name = layer.GetProgramDescriptor(f, i).Program.ProgramName;
-            if (std::find(names.begin(), names.end(), name) != names.end())
+            const bool inGroup =
+                std::any_of(keptStarts.begin(), keptStarts.end(),
+                            [&name](const std::string& start) { return name.starts_with(start); });
+            if (inGroup || std::find(names.begin(), names.end(), name) != names.end())
                 return;
             layer.DeleteProgram(f, i);
             m_runner.waitNext(kWait);
